When a drop-down picker opens, the page behind it goes dark at once while the list takes its time to roll down. When it closes, the page stays fully dark until the list has rolled up, then brightens in one jump. The dimming should fade in as the list rolls down and fade out as it rolls up, over the same time. Setting an alpha directly must still take effect without animation and show the usual dimming. A closed picker keeps its dimming colour with alpha 0. A picker shown through `setAlpha` alone should also fade out when dismissed.

The picker has two visible parts, the list and the dimmed background, and today only the list is animated. `setUpDropDown` gives the view a background of black at alpha 0.5, and the open and close code shown here does not touch that colour again. On opening, `attach` calls `setAlpha(1)`, which makes the whole dimming visible at once, and then animates only `layoutIfNeeded()`. On closing, `disappear` animates the layout to a height of 0, and the completion calls `view->setAlpha(0)`. The dimming therefore disappears in a single step after the list has already gone.

On a 320-point-wide screen `listHeight()` gives 310. When a closed picker opens, the present code goes straight to a background alpha of 0.5 while the list grows from 0 to 310 over `kRollDuration`, which is 0.3 seconds. With the fade, the background starts at clear and goes to 0.5 over those same 0.3 seconds. On closing, the present code holds 0.5 for the full 0.3 seconds and then drops the view's alpha from 1 to 0. With the fade, the background is already clear when that drop happens, so the drop no longer shows.

The obvious alternative is to animate the view's own alpha, but I don't want that. Alpha applies to the list as well, so the list would turn transparent while it rolls. Alpha is also what `attach` and `disappear` test to decide whether the picker is open, and the `setAlpha` override collapses the list and raises `generation_`. Animating the background colour affects the dimming alone and leaves alpha as the open or closed marker. `Layer` says that it records changes of animatable properties. The background colour is probably one of them, but that should be checked, because otherwise the colour would simply change at the start of the roll.

Both directions then need the same steps: set the height constant, mark the view for layout, and change the colour and the layout inside one `ui::View::animate` block. I put these steps in one file-local function, `roll`, so that opening and closing can't drift apart. A single block also matters for the completion. `View::animate` runs its completion once all the recorded animations have ended, so the close finishes only when both the list and the fade are done. The function needs only public members of `ui::View` and the constraint, so the class declaration stays as it is.

The colour needs a clear rule for when it is dimmed, because property changes inside `animate` take effect at once and only their display is animated. After `disappear`, `backgroundColor()` therefore returns clear even though the fade is still playing. I let `setAlpha` set the dimming colour again, inside its existing `performWithoutAnimation` block. The close ends through `setAlpha(0)`, so a closed picker has the same background as after setup. Code that calls `setAlpha(1)` directly, even during a roll-up, also gets the usual dimming colour back. Because `View::setAlpha(alpha)` runs before the colour is restored, the dimming can't reappear at the end of a close.

Opening from the closed state needs one more step. `attach` goes through `setAlpha(1)`, which now sets the colour to dimmed, so animating to dimmed from there would change nothing. I set the background to clear without animation right after that call, and then roll. The three values (dimmed, clear, dimmed) are all set within the same call, so no frame should be drawn between them. Reopening during a roll-up takes the other branch, which doesn't call `setAlpha`. The colour there is already clear because `disappear` set it, and the same `roll` takes it back to dimmed.

One case changes its timing. A picker shown by `setAlpha(1)` without `attach` has a list of height 0, so today `disappear` records no animation, and `View::animate` then runs the completion on the next turn of the loop. With the fade there is a real colour change, so that picker closes after 0.3 seconds. I think this is right, because the dimming is the only thing such a picker shows. A second `disappear` during a roll-up still changes neither height nor colour, so its completion runs as it does now.

The close protocol itself stays intact. The completion still compares `view->generation_` with the captured `generation`, still calls `setAlpha(0)`, and still calls `closedByBackground` only when `fromBackground` is true. The screen that owns the two pickers calls `attach()` and `disappear(nullptr)`, and neither signature changes.

A test should check that `backgroundColor()` is black at 0.5 after setup and after `attach`, clear right after `disappear`, and black at 0.5 again with alpha 0 once the roll-up has ended. It should also call `attach` during a roll-up and expect the dimmed colour with alpha 1 after the earlier close would have ended. Finally, `setAlpha(1)` during a roll-up should give the dimmed colour immediately. If the colour is recorded as I expect, the picker's own layer should also hold an animation after `attach`.

@@ -4,6 +4,8 @@
  * once. disappear animates the list closed, and its completion hides the view only if generation_
  * has not changed since. Each of these three raises generation_, so whichever ran last decides the
  * final state. setUpDropDown must run before any of them, since they all use heightConstraint_.
+ * The dimming fades in and out along with the list. disappear sets the background to clear, and
+ * setAlpha sets the dimming colour again, so a closed picker has the same background as an open one.
  */
 #include "browse/DropDownPicker.h"
 
@@ -12,12 +14,39 @@
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The background of an open picker. A closed one has it too, hidden by its alpha of 0.
+ui::Color dimmingColor() {
+    return ui::Color::black().withAlpha(0.5);
+}
+
+// Rolls the list to a height and fades the picker's background to a colour. Both changes are made in
+// one animation block, so they run side by side and the completion waits for both.
+void roll(ui::View& picker, ui::LayoutConstraint& heightConstraint, double height, const ui::Color& background,
+          std::function<void(bool finished)> completion = {}) {
+    heightConstraint.setConstant(height);
+    picker.setNeedsLayout();
+    ui::View::animate(
+        DropDownPicker::kRollDuration,
+        [&] {
+            picker.setBackgroundColor(background);
+            picker.layoutIfNeeded();
+        },
+        std::move(completion));
+}
+
+} // namespace
+
 void DropDownPicker::setUpDropDown(const std::shared_ptr<ui::View>& list) {
     auto self = std::static_pointer_cast<DropDownPicker>(sharedView());
     // View::setAlpha is called directly so that setup starts closed without going through the
     // override, which would touch heightConstraint_ before it exists.
     View::setAlpha(0);
-    setBackgroundColor(ui::Color::black().withAlpha(0.5));
+    setBackgroundColor(dimmingColor());
 
     backgroundButton_ = ui::Button::create(ui::ButtonType::Custom);
     backgroundButton_->setBackgroundColor(ui::Color::clear());
@@ -45,7 +74,11 @@
     View::setAlpha(alpha);
     heightConstraint_->setConstant(0);
     setNeedsLayout();
-    ui::View::performWithoutAnimation([&] { layoutIfNeeded(); });
+    ui::View::performWithoutAnimation([&] {
+        // A roll-up has set the background to clear.
+        setBackgroundColor(dimmingColor());
+        layoutIfNeeded();
+    });
 }
 
 void DropDownPicker::attach() {
@@ -58,10 +91,10 @@
         closing_ = false;
     } else {
         setAlpha(1);
+        // setAlpha leaves the picker dimmed, but the fade has to start from clear.
+        ui::View::performWithoutAnimation([&] { setBackgroundColor(ui::Color::clear()); });
     }
-    heightConstraint_->setConstant(listHeight());
-    setNeedsLayout();
-    ui::View::animate(kRollDuration, [&] { layoutIfNeeded(); });
+    roll(*this, *heightConstraint_, listHeight(), dimmingColor());
 }
 
 void DropDownPicker::disappear(const ui::View* sender) {
@@ -72,11 +105,9 @@
     bool fromBackground = dynamic_cast<const ui::Button*>(sender) != nullptr;
     const uint64_t generation = ++generation_;
     closing_ = true;
-    heightConstraint_->setConstant(0);
-    setNeedsLayout();
     auto weak = std::weak_ptr<DropDownPicker>(std::static_pointer_cast<DropDownPicker>(sharedView()));
-    ui::View::animate(
-        kRollDuration, [&] { layoutIfNeeded(); },
+    roll(
+        *this, *heightConstraint_, 0, ui::Color::clear(),
         [weak, fromBackground, generation](bool) {
             auto view = weak.lock();
             if (!view || view->generation_ != generation)
